The tests for the calibration suggestion do not show that it comes only once per profile. The run table stops one run after the suggestion, so a game that repeats it on the next streak of three would still pass. No test starts a game from a profile that already holds a streak or a given suggestion, and the revived run checks only its average. Please cover a second streak after the suggestion, new games that start from such stored profiles, and a revived run averaging 28 ms, which must neither count nor suggest. Keep every existing check.

The comment above the run table makes three promises. Three completed runs in a row that average more than 30 ms off bring the suggestion, it comes once for the profile, and a run near the beat breaks the streak. The table covers the first and the last well, because the stored streak goes back to 0 after the 20 ms early run and again after the run on the beat. The middle promise is the weak one.

The table has eight runs. The seventh stores a streak of 3 and expects the suggestion, and the eighth stores 4 and expects none. After the loop, the test checks that `CalibrationHinted` is 1 in the store. That shows the flag is written, but it does not show that the flag is what holds the suggestion back.

Consider a faulty game that shows the suggestion whenever the streak equals exactly 3 and writes the flag without reading it. With the present rows it shows the suggestion at run seven, stays quiet at run eight because the streak is 4, and leaves the flag at 1. Every check passes, although this game would suggest calibration again on the next streak.

The direct remedy is to let the same profile build a second streak. After the eighth run I play one run on the beat, which stores 0, and then three runs 40 ms late, which store 1, 2 and 3. The last of these expects no suggestion. The faulty game reaches 3 again at run twelve, shows the text, and fails there, while a game that respects the flag passes.

The second gap is the profile itself. All eight runs happen in one game, so the loop would also pass if the streak and the flag lived only in memory and were merely copied to the store. A player who closes the game after two far-off runs should get the suggestion after the third run in the next session, and a player who has already had it should not get it again. Nothing in the table separates those situations from a single long session.

The fixture already has what this needs. `Prefill` is called before the registry loads the profile, and `Restart` tears the engine down and runs the set-up again for the next case of a table. I therefore keep a small map of stored values in a derived fixture, write it in `Prefill`, and restart before each case. Assigning `prefs->offBeatRuns` directly would be shorter, but it would skip the loading step, which is the very thing under test.

Four stored profiles are enough. With `OffBeatRuns` at 1, a run 40 ms late must store 2 and suggest nothing. With it at 2, the same run must store 3 and suggest calibration. With it at 2 and a run on the beat, the stored value must drop to 0. With it at 2 and `CalibrationHinted` already at 1, the late run must still store 3 but show no suggestion. After each run I also check the stored flag, which is 1 in the second and fourth cases and 0 in the other two.

Both tests play a completed run and check the same things: the average line, the stored streak, whether the suggestion is present, and its exact text. I move that body into one helper on the derived fixture instead of copying it, and each check keeps its present strictness. The row type moves to namespace scope so that both tables can use it. It cannot keep the name `Run` there, because inside a class derived from `testing::Test` that name finds the framework's own member function first, so I call it `CompletedRun`.

Moving the body into a helper has one trap. `ASSERT_TRUE(WaitFor("LevelComplete"))` currently ends the whole test when a run never completes, but inside a helper it would only leave the helper, and the loop would go on with a streak that no longer matches its rows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first run that does not finish. The restart gets the same treatment, because the set-up contains fatal assertions of its own.

The test with the run table has to use the derived fixture to reach the helper, so its suite becomes `OffBeatStreakTest` while its own name stays. Anyone who filters by the old suite name would need to adjust the filter. I leave the revive test in `TimingRunTest`, since it needs nothing from the helper and plays a different sequence of taps.

The revived run is a useful boundary case that is already being played. Its offsets are 0, 0, +100, +40 and 0, which average 28 ms, just under the 30 ms limit in the comment. Today only the text of the average is checked. I add that the streak is 0 and that the suggestion is absent. For the streak I read the store with a default of 0, because what matters is that the run is not counted, not whether an unchanged zero has been written.

I keep to offsets that the tests already use. The comment says taps fall on 20 ms steps and that a turn 40 ms early falls off the track, so a streak of early runs cannot be played to the end on this level, and I do not attempt one. I also leave open what a failed run does to a streak, because neither the comment nor the present rows settle it. The cost is four more played runs in the existing table and four short games in the new one, which seems fair for pinning down a suggestion that should appear only once.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "game/timing/TimingRun.h"
@@ -6,6 +7,35 @@
 namespace {
 
 using timingtest::TimingRunTest;
+
+// A run played to its end, and what it must show and leave in the profile.
+struct CompletedRun {
+    double late;         // every turn this late
+    const char* average; // the complete screen's line
+    int streak;          // stored far-off runs after it
+    bool hint;
+};
+
+// Completed runs on a profile that may already hold a streak or a given suggestion.
+class OffBeatStreakTest : public TimingRunTest {
+protected:
+    void Prefill() override {
+        for (const auto& [key, value] : stored) store().SetInt(key, value);
+    }
+    void CompleteRun(const CompletedRun& r) {
+        EnterLevel();
+        Play({1.0 + r.late, 2.0 + r.late, 3.4 + r.late, 4.4 + r.late});
+        ASSERT_TRUE(WaitFor("LevelComplete"));
+        Step();
+        EXPECT_EQ(Line("LevelComplete/Result/Card/Timing"), r.average);
+        EXPECT_EQ(store().GetInt("OffBeatRuns", -1), r.streak);
+        const std::optional<std::string> hint = Line("LevelComplete/Result/Card/CalibrationHint");
+        EXPECT_EQ(hint.has_value(), r.hint);
+        if (r.hint) EXPECT_EQ(hint, "Your turns are often off the beat: try Calibrate in Settings");
+    }
+
+    std::map<std::string, int> stored; // profile values the next Restart begins with
+};
 
 // The milliseconds in a "Turned 60 ms late" line.
 int Millis(const std::string& line) {
@@ -71,34 +101,48 @@
 // Three completed runs in a row whose turns are more than 30 ms off on average bring the
 // suggestion to calibrate, once for the profile; a run near the beat breaks the streak. Taps fall
 // on the fixture's 20 ms steps, and on its narrow track a turn 40 ms early already falls off.
-TEST_F(TimingRunTest, TheCompleteScreenShowsTheAverageAndSuggestsCalibrationOnceAfterThreeOffRuns) {
-    struct Run {
-        double late;         // every turn this late
-        const char* average; // the complete screen's line
-        int streak;          // stored far-off runs after it
-        bool hint;
-    };
-    const Run runs[] = {
+TEST_F(OffBeatStreakTest, TheCompleteScreenShowsTheAverageAndSuggestsCalibrationOnceAfterThreeOffRuns) {
+    const CompletedRun runs[] = {
         {0.04, "Turns on average 40 ms late", 1, false}, {-0.02, "Turns on average 20 ms early", 0, false},
         {0.04, "Turns on average 40 ms late", 1, false}, {0.0, "Turns on average right on the beat", 0, false},
         {0.04, "Turns on average 40 ms late", 1, false}, {0.04, "Turns on average 40 ms late", 2, false},
         {0.04, "Turns on average 40 ms late", 3, true},  {0.04, "Turns on average 40 ms late", 4, false},
+        // A second streak of three brings no second suggestion.
+        {0.0, "Turns on average right on the beat", 0, false}, {0.04, "Turns on average 40 ms late", 1, false},
+        {0.04, "Turns on average 40 ms late", 2, false}, {0.04, "Turns on average 40 ms late", 3, false},
     };
     int n = 0;
-    for (const Run& r : runs) {
+    for (const CompletedRun& r : runs) {
         SCOPED_TRACE(++n);
-        EnterLevel();
-        Play({1.0 + r.late, 2.0 + r.late, 3.4 + r.late, 4.4 + r.late});
-        ASSERT_TRUE(WaitFor("LevelComplete"));
-        Step();
-        EXPECT_EQ(Line("LevelComplete/Result/Card/Timing"), r.average);
-        EXPECT_EQ(store().GetInt("OffBeatRuns", -1), r.streak);
-        EXPECT_EQ(Line("LevelComplete/Result/Card/CalibrationHint").has_value(), r.hint);
-        if (r.hint)
-            EXPECT_EQ(Line("LevelComplete/Result/Card/CalibrationHint"),
-                      "Your turns are often off the beat: try Calibrate in Settings");
+        ASSERT_NO_FATAL_FAILURE(CompleteRun(r));
     }
     EXPECT_EQ(store().GetInt("CalibrationHinted", -1), 1);
+}
+
+// The streak and the suggestion belong to the profile: a new game goes on from the stored values.
+TEST_F(OffBeatStreakTest, ANewGameGoesOnWithTheStoredStreakAndDoesNotRepeatAStoredHint) {
+    struct Case {
+        const char* name;
+        std::map<std::string, int> stored;
+        CompletedRun run;
+        int hinted; // stored after the run
+    };
+    const Case cases[] = {
+        {"second off run", {{"OffBeatRuns", 1}}, {0.04, "Turns on average 40 ms late", 2, false}, 0},
+        {"third off run", {{"OffBeatRuns", 2}}, {0.04, "Turns on average 40 ms late", 3, true}, 1},
+        {"streak broken", {{"OffBeatRuns", 2}}, {0.0, "Turns on average right on the beat", 0, false}, 0},
+        {"third off run, hinted before",
+         {{"OffBeatRuns", 2}, {"CalibrationHinted", 1}},
+         {0.04, "Turns on average 40 ms late", 3, false},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stored = c.stored;
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(CompleteRun(c.run));
+        EXPECT_EQ(store().GetInt("CalibrationHinted", 0), c.hinted);
+    }
 }
 
 // After a revive the music goes back to the checkpoint: the failed stretch's turns count once,
@@ -117,6 +161,9 @@
     Step();
     // 0, 0, +100 before the revive; +40, 0 after it.
     EXPECT_EQ(Line("LevelComplete/Result/Card/Timing"), "Turns on average 28 ms late");
+    // Not more than 30 ms off: the run starts no streak and suggests nothing.
+    EXPECT_EQ(store().GetInt("OffBeatRuns", 0), 0);
+    EXPECT_FALSE(Line("LevelComplete/Result/Card/CalibrationHint"));
 }
 
 } // namespace
